The node equality tests mostly compare a pair in one order only. The coercion form that matches any form is always the first argument, and the unset opfuncid is always on the second node. A rule that looked at just one side would therefore pass unnoticed, although the result must not depend on argument order. Check both orders for function and operator expressions, parameters, restriction clauses, null constants and mismatched lists. Also show that a loose match on form or function id does not hide a different function, argument list or operator.

Equality between nodes should be symmetric, but the present checks hardly test that. Apart from the null pointer checks just above the coercion cases, the pairs I am looking at are passed to equal in a single order. For strict fields this matters little, because a plain comparison gives the same answer either way. It matters for the fields that match loosely, because such a rule treats one particular value as special and has to look for that value on both nodes.

The coercion form shows the gap. Today f1 is built with COERCE_DONTCARE and is always the first argument, against forms 0, 1 and 2. The only strict pair is COERCE_EXPLICIT_CAST against COERCE_IMPLICIT_CAST. Suppose equality accepted a pair when the forms agree or when the first one is COERCE_DONTCARE. Form 3 against form 1 gives true and form 1 against form 2 gives false, so every present check passes. Form 1 against form 3 would wrongly give false, and nothing asks for that pair.

The operator case has the same gap on the other side. There o1 gets opfuncid 65 while o2 keeps zero, and then o2 gets 66. A rule that accepted zero only on the second node would return true for 65 against 0 and false for 65 against 66, which is exactly what the test expects. The pair 0 against 65 would fail under such a rule, but it is never tried.

For these two fields I prefer a small grid to a handful of extra pairs. Form values 0 to 3 on both sides give sixteen pairs, and the expected result is one expression: the forms are the same, or either is COERCE_DONTCARE. The function ids 0, 65 and 66 give nine pairs with the analogous expression. The grid contains every pair that the present lines check, so no coverage is lost, and both orders come with it.

A grid needs a useful failure message, because a bare true against false inside a nested loop does not say which pair went wrong. Each check therefore streams the two forms or the two function ids. With the one-sided coercion rule from above, the report would name forms 1 and 3, which points straight at the missing side.

A loose rule can also go wrong by being too generous. An early return of true on COERCE_DONTCARE would pass even the full form grid, because every node there has function 10, result type 23 and no arguments. So I also compare the loose expression with one for function 11, and with one for function 10 that has a single integer argument. Both pairs must be unequal in either order. The casts in those pairs are explicit, so the loose form is in play each time.

The operator needs the same guard. After the grid I give o1 the function id 65, reset o2 to zero and change its opno to 97, while o1 keeps 96. The function ids match loosely at that point, so the operator number alone has to make the nodes differ. The DistinctExpr check stays and runs in both orders. Its opno is 96 like that of o1, and its opfuncid is zero, so the tag is what separates the two nodes.

Outside the grids, most cases are single pairs that just need asking twice. Two macros do this, one for pairs expected to match and one for pairs expected to differ. A helper function would be the more usual choice, but a failure would then be reported at a line inside the helper rather than at the case. It would also have to fix parameter types for arguments that are many different node pointers. A macro passes each expression to equal exactly as the tests already do.

The price of a macro is that each argument is evaluated twice. For a variable that is harmless. For an expression such as list_make2_int(1, 2) it builds the list twice, so the second order compares freshly built lists with the same contents. The result is unaffected, and the extra memory goes away with the test's own context. The comment on the macros states this, so that nobody passes an expression with a lasting side effect.

Parameters gain both orders for the numbered and the named comparison. They also gain a case that the current sequence never reaches, which is two nodes of different kinds. I set the name of p2 back to "x" and its id back to 2, so both agree with p1, and then make p2 a PARAM_NUM while p1 remains PARAM_NAMED. Whichever way the comparison is chosen, the name and the number match, so only the kind can tell the nodes apart. The check for the unrecognized kind comes next and assigns the kind on both nodes again, so it is not disturbed.

That case rests on the kind being compared before it is used to select the name or the number. The existing comment on kind 13 says as much: both nodes get the same bad kind so that the error does not give way to a mismatch. I therefore expect unequal, not an error, when the kinds differ.

The null constants behave in a similar way. null1 and null2 hold 0x1234 and 99 in their value words and are equal, and I now ask in both orders. I also compare null1 with byref, which has the same type and length but is not null. Code that checked the null flag of the first node alone could call that pair equal in one order. If it ignored the flag altogether, it would follow 0x1234 as a pointer, so the case is sharp on both counts.

For the restriction clause, left_relids is set only on the copy and is ignored, while required_relids is set only on the copy and must count. Checking both orders puts the empty side first and then second for each field. For lists, the pair of lengths 2 and 3 is the interesting one, because a loop that noticed only one list running out could pass in one order. I add a reordered integer list, 1, 2 against 2, 1, and two one-element lists that hold different integers, since comparing element by element implies both.

I leave out cases whose result I would have to guess, such as a named parameter without a name, or whether DistinctExpr applies the same zero rule to its function id. Those depend on the equality code itself and still have to be checked there. Everything added here follows from rules that the tests already state, so it should pass against the program as it stands. If one of these checks does fail, it has probably found a real asymmetry.

@@ -2,6 +2,20 @@
 #include "server/nodes/makefuncs.h"
 #include "tests/support/zq_test.h"
 #include "tests/unit/nodes/node_cases.h"
+
+// Equality must not depend on which node comes first. A rule such as "zero matches anything" is
+// easily written so that it looks at one side alone, so these ask in both orders. Each argument is
+// evaluated twice, which is harmless for a variable or an expression that builds a fresh node.
+#define EXPECT_EQUAL_BOTH_WAYS(a, b)                                                               \
+    do {                                                                                           \
+        EXPECT_TRUE(equal((a), (b)));                                                              \
+        EXPECT_TRUE(equal((b), (a)));                                                              \
+    } while (0)
+#define EXPECT_UNEQUAL_BOTH_WAYS(a, b)                                                             \
+    do {                                                                                           \
+        EXPECT_FALSE(equal((a), (b)));                                                             \
+        EXPECT_FALSE(equal((b), (a)));                                                             \
+    } while (0)
 
 // Checks deep copy and equality where node kinds depart from plain field-by-field treatment. Most
 // tests build a node, copy it or build a near twin, then change one field to see whether equality
@@ -64,7 +78,9 @@
     EXPECT_EQ(null2->constvalue, (Datum)0x1234);
     // Two null constants are equal whatever their value words hold, here 0x1234 and 99.
     null2->constvalue = 99;
-    EXPECT_TRUE(equal(null1, null2));
+    EXPECT_EQUAL_BOTH_WAYS(null1, null2);
+    // A null constant differs from one that holds a value, though type and length are the same.
+    EXPECT_UNEQUAL_BOTH_WAYS(null1, byref);
 
     // A by-value constant keeps its data in the value word itself, so 7 and 8 are compared
     // directly.
@@ -108,9 +124,11 @@
     // Equality ignores this field and the selectivity, but not required_relids, which breaks the
     // match below.
     rc->left_relids = bms_make_singleton(3);
-    EXPECT_TRUE(equal(ri, rc));
+    // Both sets are filled in the copy alone, so the two orders put the empty side first and then
+    // second.
+    EXPECT_EQUAL_BOTH_WAYS(ri, rc);
     rc->required_relids = bms_make_singleton(3);
-    EXPECT_FALSE(equal(ri, rc));
+    EXPECT_UNEQUAL_BOTH_WAYS(ri, rc);
 
     CheckPointStmt *cp1 = makeNode(CheckPointStmt);
     CheckPointStmt *cp2 = copyObject(cp1);
@@ -134,24 +152,40 @@
     EXPECT_FALSE(equal(NULL, makeInteger(1)));
     EXPECT_FALSE(equal(makeInteger(1), NULL));
 
-    // CoercionForm 3 matches any form; 1 and 2 differ.
-    FuncExpr *f1 = makeFuncExpr(10, 23, NIL, COERCE_DONTCARE);
-    for (int form = 0; form < 3; form++)
-        EXPECT_TRUE(equal(f1, makeFuncExpr(10, 23, NIL, (CoercionForm)form)));
-    EXPECT_FALSE(equal(makeFuncExpr(10, 23, NIL, COERCE_EXPLICIT_CAST),
-                       makeFuncExpr(10, 23, NIL, COERCE_IMPLICIT_CAST)));
-
-    // opfuncid 0 means "not looked up yet".
+    // CoercionForm 3 matches any form, on either side; two other forms must be the same.
+    for (int form1 = 0; form1 <= COERCE_DONTCARE; form1++)
+        for (int form2 = 0; form2 <= COERCE_DONTCARE; form2++) {
+            bool want = form1 == form2 || form1 == COERCE_DONTCARE || form2 == COERCE_DONTCARE;
+            EXPECT_EQ(equal(makeFuncExpr(10, 23, NIL, (CoercionForm)form1),
+                            makeFuncExpr(10, 23, NIL, (CoercionForm)form2)),
+                      want)
+                << "forms " << form1 << " and " << form2;
+        }
+    // The loose form excuses nothing else: the function and its arguments still count.
+    FuncExpr *loose = makeFuncExpr(10, 23, NIL, COERCE_DONTCARE);
+    List *args = list_make1(makeInteger(1));
+    EXPECT_UNEQUAL_BOTH_WAYS(loose, makeFuncExpr(11, 23, NIL, COERCE_EXPLICIT_CAST));
+    EXPECT_UNEQUAL_BOTH_WAYS(loose, makeFuncExpr(10, 23, args, COERCE_EXPLICIT_CAST));
+
+    // opfuncid 0 means "not looked up yet" and matches any function id, on either side.
+    const Oid funcids[] = {0, 65, 66};
     OpExpr *o1 = makeNode(OpExpr), *o2 = makeNode(OpExpr);
     o1->opno = o2->opno = 96;
-    // o2 keeps its zero, which matches any function id; once both are set, 65 and 66 differ.
+    for (Oid id1 : funcids)
+        for (Oid id2 : funcids) {
+            o1->opfuncid = id1;
+            o2->opfuncid = id2;
+            EXPECT_EQ(equal(o1, o2), id1 == id2 || id1 == 0 || id2 == 0)
+                << "function ids " << id1 << " and " << id2;
+        }
+    // The function ids match loosely here, but the operators differ.
     o1->opfuncid = 65;
-    EXPECT_TRUE(equal(o1, o2));
-    o2->opfuncid = 66;
-    EXPECT_FALSE(equal(o1, o2));
+    o2->opfuncid = 0;
+    o2->opno = 97;
+    EXPECT_UNEQUAL_BOTH_WAYS(o1, o2);
     DistinctExpr *d = makeNode(DistinctExpr);
     d->opno = 96;
-    EXPECT_FALSE(equal(o1, d)); // different tags
+    EXPECT_UNEQUAL_BOTH_WAYS(o1, d); // different tags
 
     // SubPlan compares plan_id, not the plan.
     SubPlan *s1 = makeNode(SubPlan), *s2 = makeNode(SubPlan);
@@ -169,15 +203,21 @@
     p1->paramid = p2->paramid = 2;
     // p2 has no name, yet the nodes match, because numbered parameters compare by id.
     p1->paramname = (char *)"x";
-    EXPECT_TRUE(equal(p1, p2));
+    EXPECT_EQUAL_BOTH_WAYS(p1, p2);
     p2->paramid = 3;
-    EXPECT_FALSE(equal(p1, p2));
-    // The ids still differ, 2 against 3, so from here the result depends on the name alone.
+    EXPECT_UNEQUAL_BOTH_WAYS(p1, p2);
+    // The ids still differ, 2 against 3, so for named parameters the result depends on the name
+    // alone.
     p1->paramkind = p2->paramkind = PARAM_NAMED;
     p2->paramname = (char *)"x";
-    EXPECT_TRUE(equal(p1, p2));
+    EXPECT_EQUAL_BOTH_WAYS(p1, p2);
     p2->paramname = (char *)"y";
-    EXPECT_FALSE(equal(p1, p2));
+    EXPECT_UNEQUAL_BOTH_WAYS(p1, p2);
+    // With the name and the id both the same again, the kind alone tells the nodes apart.
+    p2->paramname = (char *)"x";
+    p2->paramid = 2;
+    p2->paramkind = PARAM_NUM;
+    EXPECT_UNEQUAL_BOTH_WAYS(p1, p2);
     // Both nodes get the same bad kind; the error then comes from choosing how to compare, not
     // from a mismatch.
     p1->paramkind = p2->paramkind = (ParamKind)13;
@@ -193,8 +233,11 @@
     EXPECT_FALSE(equal(makeInteger(1), makeFloat((char *)"1")));
 
     // Lists: same tag and length, then element by element.
-    EXPECT_FALSE(equal(list_make2_int(1, 2), list_make2_oid(1, 2)));
-    EXPECT_FALSE(equal(list_make2_int(1, 2), list_make3_int(1, 2, 3)));
+    EXPECT_UNEQUAL_BOTH_WAYS(list_make2_int(1, 2), list_make2_oid(1, 2));
+    EXPECT_UNEQUAL_BOTH_WAYS(list_make2_int(1, 2), list_make3_int(1, 2, 3));
+    // The same elements in another order, then nodes whose contents differ.
+    EXPECT_UNEQUAL_BOTH_WAYS(list_make2_int(1, 2), list_make2_int(2, 1));
+    EXPECT_UNEQUAL_BOTH_WAYS(list_make1(makeInteger(1)), list_make1(makeInteger(2)));
     EXPECT_TRUE(equal(list_make2_oid(1, 2), list_make2_oid(1, 2)));
 
     // GroupClause compares like SortClause; CreateTrigStmt events as a string.
